`broadcast` refuses any `shape` whose length differs from the array's rank. An array of shape (3,) cannot be broadcast to (2, 3) in one call, although numpy.broadcast_to accepts that, and users must call insert_dim first.

Let `shape` have more entries than the array has dims, with the extra entries in front becoming new leading dims of those lengths. This should work for the module function and the method, and still give a lazy view. A -1 for a new dim should raise a ValueError, and a `shape` shorter than the array's rank must keep its current error. The docstrings should describe the new behaviour.

The obstacle is a single comparison in `broadcast_body`. Once the array and the target are converted, the body tests `target->size() != extents.size()` and raises "different number of dimensions" for any mismatch. That test treats two different situations alike. A target that is too short has no sensible meaning, because some input dim would have no entry. A target that is too long has a well-known meaning, which is that the surplus entries in front are new dims.

Take an array of shape (3,) and the request (2, 3). Under the present code `target` has two entries and `extents` has one, so the call ends with a ValueError reading "Cannot broadcast array of shape [3] to shape [2, 3]: different number of dimensions". The docstring admits the limitation: it says that no dims are added, unlike numpy.broadcast_to, and it sends the reader to insert_dim. The information needed to do the work is already in the request, so the extra call is pure ceremony.

The comparison also protects the loop after it. That loop runs over the input's dims and indexes `target` with the same `d`, which is right only when both lengths agree. Relaxing the test alone would therefore pair entries from the left and give wrong lengths. The alignment has to move to the right, so that the last entries of the target belong to the input's dims.

I put the resolving step into its own function, `resolve_target`. It refuses only a target shorter than the rank, with the same message as today, and then computes `leading` as the difference of the two lengths. The loop now runs over the target, and an entry at position `d` that belongs to an input dim corresponds to `extents[d - leading]`. When the lengths agree, `leading` is 0 and the result is the same as what the present loop produces.

A -1 needs a decision. In today's code it means that the input's own length is kept, and for a new dim there is no such length. I could read it as 1, but that would hide a likely mistake in counting dims, and the docstring promises "keeps", not "defaults". So a -1 at a position below `leading` raises a ValueError that names the position. It shares the opening words of the existing message for lengths below -1, and the check for those lengths still comes first.

With the request (2, 3) on shape (3,), `leading` is 1, the 2 is taken as it stands, and the 3 is taken for the input's only dim, so `resolved` is (2, 3). With (5, 4, -1) on an input of shape (1, 3), `leading` is again 1. The 5 becomes a new dim, the 4 applies to the length-1 dim, and the -1 reads `extents[1]`, which is 3. The result has shape (5, 4, 3), where the present code raises the rank error.

The next question is how to build the node. The simplest way is to make an insert-dim view, box it in an `ArrayStorageAny` and broadcast that handle. The core offers something better: `Broadcast` is also instantiated over an `InsertDim` held by value, and its header gives exactly this use as the reason. Choosing that form saves one handle and one level in the chain, so `broadcast_with_new_dims` uses it.

The gaps for the `InsertDim` are all 0. A gap index of 0 means the place before the input's first dim, and the core accepts repeats, so `leading` zeros put `leading` length-1 dims in front. `resize` on an empty `DimList` fills with value-initialised entries, which are those zeros. The target passes through `into_dim_array`, which bounds it to `NDIM_MAX` values, so neither `gaps` nor `resolved` can outgrow its capacity and the result's rank stays within the limit.

Sometimes the inserted dims are the whole request. For shape (3,) and the request (1, 3), the `InsertDim` already has the requested shape, and a broadcast on top would repeat nothing. I compare `resolved` with the shape of the inserted view and return that view alone when they agree. This mirrors the rule for equal ranks, where a request for the array's own shape gives back the source. That rule itself needs no change, because two lists of different length never compare equal.

A 0-d array deserves a thought, since it has no dims to align with. Its `extents` is empty, so every entry of the target is a new dim. A request of 5 gives `leading` 1 and shape (5,), and the only valid gap of a 0-d operand is 0, which is the one used. An empty tuple on a 0-d array still resolves to the array's own shape and returns the source. Zero lengths in new dims are fine too, because the core stretches a length-1 dim to 0.

Whether an input dim can be stretched is still the core's business. Shape (3,) with the request (2, 4) now passes `resolve_target`, and `Broadcast` then refuses to go from length 3 to length 4. The dim number in that message counts positions of the result, because the operand it sees already has the new dims. That suits the user, who thinks in terms of `shape`. A long request with an entry below -1 now reports that entry instead of the rank, which is also the more useful complaint.

With this there are several places that turn a core result into a Python object: convert the failure, return nullptr, otherwise box and wrap. Both bodies already spell out those steps, and the new function would do so again. I gather them in a small template, `wrap_node`, which takes the source and a `Result<Node>`. `insert_dim_body` uses it as well, and there the calls and their order stay as they are, so that function behaves as before.

The documentation has to follow, since it currently states the opposite. The docstring of the function needs the alignment rule, the meaning of -1 for the input's dims, its refusal for new dims, and the error for a short shape. I also add two examples, because right alignment is easier to see than to describe. The closing advice to use insert_dim for leading dims goes away, and the one-sentence text of the method mentions leading dims too. The opening comment on the source describes the stretching case and gets the same addition.

Tests should pin the shapes and the values for (3,) to (2, 3), (1, 3) to (5, 4, -1), (3,) to (1, 3) and a 0-d array to an int, through both the function and the method. They should also check that a -1 in a new dim raises ValueError, that a 2-d array with a one-entry shape still gives the "different number of dimensions" text, and that the array's own shape returns the same object. If an existing test uses a longer shape to provoke the rank error, it has to switch to a shorter one; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument slots of a Python call into one lazy node over the input's storage, either
- * adding length-1 dims or stretching dims to a requested shape. Both bodies follow the same path:
+ * adding length-1 dims or stretching dims to a requested shape, which may also put new dims in
+ * front of the input's. Both bodies follow the same path:
  * parse the second argument, convert the array, check the request against its rank, build the core
  * node and wrap it with the source object. A failing step returns nullptr at once, the CPython
  * sign that an exception is set. The definitions at the end tie each body to a module function and
@@ -9,6 +10,7 @@
 #include "py/ops/shape/insert_dim.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "kol/ops/shape/broadcast.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using storage::ArrayStorageAny;
+
+// The last step of a body: a failure of the core becomes the Python exception, a node becomes a new
+// array that carries the source's dtype object.
+template <class Node>
+PyObject* wrap_node(PyObject* source, Result<Node> node) {
+  auto view = into_py_result(std::move(node));
+  if (!view) return nullptr;
+  return wrap_view(source, ArrayStorageAny::make(std::move(*view)));
+}
 
 // Works in positions of the result, not of the input: they are normalized against the output rank,
 // sorted, and only then translated into the input gaps that the core node takes. `dim` is parsed
@@ -65,13 +76,60 @@
     // repeat but never decrease.
     gaps.push_back((*positions)[k] - k);
   }
-  auto view = into_py_result(kol::ops::shape::InsertDim::make(operand, gaps.span()));
-  if (!view) return nullptr;
-  return wrap_view(source.get(), ArrayStorageAny::make(std::move(*view)));
-}
-
-// Resolves each -1 to the input's own length and requires equal rank. Whether a dim can really be
-// stretched to its target is left to the core node.
+  return wrap_node(source.get(), kol::ops::shape::InsertDim::make(operand, gaps.span()));
+}
+
+// The lengths of the result for a requested shape. The last entries of `target` belong to the
+// input's dims, in order, and the entries before them are new dims. Empty with the Python exception
+// set when the request is refused.
+std::optional<DimList<std::uint64_t>> resolve_target(std::span<const std::int64_t> target,
+                                                     std::span<const std::uint64_t> extents) {
+  // This test also keeps the subtraction below from wrapping.
+  if (target.size() < extents.size()) {
+    raise_fmt(PyExc_ValueError, "Cannot broadcast array of shape {} to shape {}: different number of dimensions",
+              list_string(extents), list_string(target));
+    return std::nullopt;
+  }
+  const std::size_t leading = target.size() - extents.size();
+  DimList<std::uint64_t> resolved;
+  for (std::size_t d = 0; d < target.size(); ++d) {
+    const std::int64_t t = target[d];
+    // Must come before the cast to unsigned, which would turn a negative length into a huge one.
+    if (t < -1) {
+      raise_fmt(PyExc_ValueError, "Invalid broadcast shape dimension: expected non-negative or -1, got {}", t);
+      return std::nullopt;
+    }
+    if (t == -1 && d < leading) {
+      raise_fmt(PyExc_ValueError,
+                "Invalid broadcast shape dimension: -1 at position {} is a new dim, which has no length to keep", d);
+      return std::nullopt;
+    }
+    // For an input of shape (1, 3), the request (4, -1) resolves to (4, 3), and (5, 4, -1) to
+    // (5, 4, 3).
+    resolved.push_back(t == -1 ? extents[d - leading] : static_cast<std::uint64_t>(t));
+  }
+  return resolved;
+}
+
+// Broadcasts to a resolved shape of higher rank than the operand's. The broadcast node holds the
+// view with the new dims by value, so the result is still a single handle over the operand.
+PyObject* broadcast_with_new_dims(PyObject* source, const ArrayStorageAny& operand,
+                                  std::span<const std::uint64_t> resolved) {
+  // Gap 0 lies before the first input dim; each repeat of it puts one more length-1 dim there.
+  DimList<std::size_t> gaps;
+  gaps.resize(resolved.size() - operand.ndim());
+  auto inserted = into_py_result(kol::ops::shape::InsertDim::make(operand, gaps.span()));
+  if (!inserted) return nullptr;
+  // A request such as (1, 3) for shape (3,) repeats nothing, so the new dims alone are enough.
+  if (std::ranges::equal(resolved, inserted->shape())) {
+    return wrap_view(source, ArrayStorageAny::make(std::move(*inserted)));
+  }
+  using kol::ops::shape::InsertDim;
+  return wrap_node(source, kol::ops::shape::Broadcast<InsertDim>::make(std::move(*inserted), resolved));
+}
+
+// Resolves the request against the input's shape and picks the node for it. Whether a dim can
+// really be stretched to its target is left to the core node.
 PyObject* broadcast_body(std::span<PyObject* const> slots) {
   auto shape = extract_argument<std::int64_t>(slots[1], "shape");
   if (!shape) return nullptr;
@@ -82,29 +140,13 @@
 
   const ArrayStorageAny& operand = py::array::storage_of(source.get()).storage();
   const std::span<const std::uint64_t> extents = operand.shape();
-  // This test also guards the loop below, which indexes `target` by the input's dims.
-  if (target->size() != extents.size()) {
-    raise_fmt(PyExc_ValueError, "Cannot broadcast array of shape {} to shape {}: different number of dimensions",
-              list_string(extents), list_string(*target));
-    return nullptr;
-  }
-  DimList<std::uint64_t> resolved;
-  for (std::size_t d = 0; d < extents.size(); ++d) {
-    const std::int64_t t = (*target)[d];
-    // Must come before the cast to unsigned, which would turn a negative length into a huge one.
-    if (t < -1) {
-      raise_fmt(PyExc_ValueError, "Invalid broadcast shape dimension: expected non-negative or -1, got {}", t);
-      return nullptr;
-    }
-    // For an input of shape (1, 3), the request (4, -1) resolves to (4, 3).
-    resolved.push_back(t == -1 ? extents[d] : static_cast<std::uint64_t>(t));
-  }
+  const auto resolved = resolve_target(target->span(), extents);
+  if (!resolved) return nullptr;
   // Compared after resolving, so a request of all -1 also counts as the array's own shape and
   // gives back the source.
-  if (std::ranges::equal(resolved, extents)) return source.release();
-  auto view = into_py_result(kol::ops::shape::Broadcast<ArrayStorageAny>::make(operand, resolved.span()));
-  if (!view) return nullptr;
-  return wrap_view(source.get(), ArrayStorageAny::make(std::move(*view)));
+  if (std::ranges::equal(*resolved, extents)) return source.release();
+  if (resolved->size() > extents.size()) return broadcast_with_new_dims(source.get(), operand, resolved->span());
+  return wrap_node(source.get(), kol::ops::shape::Broadcast<ArrayStorageAny>::make(operand, resolved->span()));
 }
 
 constexpr Param kInsertDimParams[] = {arg("array"), arg("dim", type_hint::kIndices)};
@@ -133,7 +175,8 @@
     {"broadcast", kShapeMethodParams},
     kSecondSlot,
     "broadcast($self, shape)\n--\n\n"
-    "Repeats length-1 dims to reach `shape` (-1 keeps a dim), lazily. See [`kol.broadcast()`][kol.broadcast].",
+    "Repeats length-1 dims and adds leading dims to reach `shape` (-1 keeps a dim), lazily. "
+    "See [`kol.broadcast()`][kol.broadcast].",
 };
 
 // The text starts after the signature because CPython derives the text signature only from a
@@ -160,13 +203,19 @@
     "broadcast(array, shape)\n"
     "--\n"
     "\n"
-    "Repeats the length-1 dims of an array to reach `shape`, as numpy.broadcast_to does.\n"
+    "Repeats the length-1 dims of an array and adds leading dims to reach `shape`, as\n"
+    "numpy.broadcast_to does.\n"
     "\n"
-    "`shape` is an int or a tuple of ints with one entry per dim of `array` (no dims are added,\n"
-    "unlike numpy.broadcast_to); an entry -1 keeps that dim's length. Every other dim must already have the requested length or length 1 (a\n"
-    "length-1 dim may also become 0). The result is a lazy view: the repeated element is read\n"
+    "`shape` is an int or a tuple of at most 8 ints. Its last array.ndim entries belong to the dims\n"
+    "of `array`, in order: an entry -1 keeps that dim's length, and every other dim must already\n"
+    "have the requested length or length 1 (a length-1 dim may also become 0). Entries before those\n"
+    "add new leading dims of the given lengths, where -1 is an error. A shape with fewer entries\n"
+    "than array.ndim is an error too. The result is a lazy view: the repeated element is read\n"
     "once and not copied until the data leaves into a buffer. Broadcasting to the array's own\n"
-    "shape returns `array` itself; use insert_dim first to add leading dims.";
+    "shape returns `array` itself.\n"
+    "\n"
+    "Examples: an array of shape (3,) with shape=(2, 3) gives shape (2, 3); an array of shape\n"
+    "(1, 3) with shape=(5, 4, -1) gives shape (5, 4, 3).";
 
 }  // namespace
 
